Schedule::restart accepts a playback speed in percent and a mask of the channels to play, and noteActionOf has a form that takes the same mask. The schedule tests only exercise the defaults: full speed and channel 0. A speed applied the wrong way round, a remainder lost at an uneven speed, or a mask bit matched to the wrong channel would go unnoticed. Please cover both options: exact time at faster and slower speeds, the reported tempo, channel selection, and the return to the defaults on a plain restart. Existing checks must stay as they are.

The timing test builds a Schedule and calls schedule.restart(c.division), so every TimingCase runs at whatever speed restart assumes by default. The header gives that default as 100 percent, together with a third parameter for the channels, which defaults to 0x0001. TimingCase ends with dueMillis and has no field for a speed. As the table stands, a case at another speed cannot even be written down.

This gap matters because speed affects the arithmetic that the timing table exists to protect. The header says that every interval is multiplied by 100 / speedPercent and that the remainder is carried as it is at 100. That puts the percentage into the divisor, next to the division. If the factor were inverted, or if the remainder were lost only at speeds other than 100, a table that runs only at 100 percent would still pass.

The channel mask has the same problem. The loop over the note rules calls noteActionOf(event) with one argument and restarts its schedule with the division alone, so both checks see channel 0 only. The header documents bit n as channel n, but that loop does not pin the mapping. A mistake in it would mean silent channels or the wrong notes for anyone who selects other channels.

For the speed I extend the parameterised test instead of writing a second one. The table already states exactly what has to be compared, namely elapsedMicros and dueMillis after a number of equal deltas. A last field, speedPercent, with a default of 100 lets the existing positional initialisers keep their meaning without being touched. The restart call then passes c.speedPercent, which for those cases is the value that the header already supplies.

The simplest speed cases use one quarter note at the default tempo with a division of 480. Under the present lines that delta can only be tested as 500000 microseconds. With the new field, a speed of 200 expects 250000 microseconds and 250 milliseconds, while a speed of 50 expects 1000000 microseconds and 1000 milliseconds. An inverted factor would swap these two results, so the pair catches it immediately.

The more interesting case is a speed that does not divide evenly. At 150 percent, one tick lasts 500000 x 100 / (480 x 150) microseconds, which is about 694.44. A thousand such ticks are exactly 694444.44 microseconds, so the expected values are 694444 and 694. Truncating each interval would give 694000 instead. The test therefore shows that the remainder survives the scaling, and a single large delta could not show that.

I also want a case where the fraction comes from the speed alone. With a tempo of 1, a division of 1 and a speed of 300, each tick is a third of a microsecond, and three of them make one whole microsecond. A single tick at 75 percent covers the slower direction: it lasts about 1388.89 microseconds, so elapsedMicros must be 1388 and dueMillis must be 1.

The extremes deserve a second look, because the header keeps the remainder in units that include a factor of 100. The longest tempo and delta at 25 percent, taken twice, give eight times their product, which is still far below the limit of 64 bits. Even the single product times 100 stays below 2 to the power of 59. A tempo of zero and a division of zero must still give zero at double speed. I leave a speed of 0 out, because the header promises nothing about it.

The return value of advance needs its own test, since the table ignores it. The header says that it is true when time moved, and the caller uses that to decide whether the event needs the clock. At 300 percent, with one microsecond per quarter note and a division of 1, the first two single ticks must return false and the third must return true. That ties the return value to the scaled time and not to the number of ticks.

The tempo is another place where a speed could leak. One could implement the speed by scaling the stored tempo, but the header keeps the two apart, so tempo() should report what the file says. At 200 percent I expect kDefaultTempo after the restart and 250000 after the corresponding set-tempo event. The elapsed time goes from 250000 to 375000 microseconds over two quarter notes, because the second one lasts 125000.

A plain restart must also forget both options. The restart test that already exists starts with the division alone, so it says nothing about a schedule that ran with other settings. The new test starts at 200 percent with mask 0x0002, checks that channel 1 plays and channel 0 does not, and then calls restart(480). After that the roles are reversed, and a quarter note takes 500000 microseconds again.

For the mask I add one assertion to the existing loop: noteActionOf(event, 0x0001) must agree with the one-argument form for each of those events. A separate table then covers other masks. It includes a selected channel, an excluded channel 0, a gap in the mask 0x0005, the top bit, a release through velocity 0, and an empty mask. Key pressure and a meta event under 0xFFFF confirm that a wide mask selects channels without making other events play.

Each row of that table goes through both noteActionOf and Schedule::play, because restart has to hand the mask on before play can use it. Checking only the free function would miss a schedule that ignores its third argument. A last test walks all sixteen single-bit masks against all sixteen channels and expects kDown only where the bit and the channel match. This excludes a shifted or reversed mapping, which a few chosen rows could let through.

None of this needs another include or a change outside the tests, since the parameters and the overload are already declared. The expected numbers follow from the documented formula, and the small ones can be checked by hand. I have not confirmed how the definitions are written, so the expectations rest on the header's contract, which is what callers depend on. The earlier cases keep their inputs and their expected results.

@@ -16,6 +16,7 @@
   int repeat;
   std::uint64_t elapsedMicros;
   std::uint64_t dueMillis;
+  std::uint16_t speedPercent = 100;
 };
 
 class ScheduleTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -23,7 +24,7 @@
 TEST_P(ScheduleTiming, ElapsedTimeIsExactTimeRoundedDownAndDueIsRoundedToNearest) {
   const TimingCase& c = GetParam();
   Schedule schedule;
-  schedule.restart(c.division);
+  schedule.restart(c.division, c.speedPercent);
   schedule.play(MidiEvent{});  // a channel event: the tempo stays
   if (c.tempo != kDefaultTempo) {
     const std::uint8_t bytes[] = {static_cast<std::uint8_t>(c.tempo >> 16), static_cast<std::uint8_t>(c.tempo >> 8),
@@ -49,7 +50,17 @@
         TimingCase{"LongestTempoAndDeltaFitIn64Bits", 0xFFFFFF, 1, 0x0FFFFFFF, 2,
                    2ull * 0xFFFFFF * 0x0FFFFFFF, (2ull * 0xFFFFFF * 0x0FFFFFFF + 500) / 1000},
         TimingCase{"TempoZeroStopsTime", 0, 480, 480, 5, 0, 0},
-        TimingCase{"DivisionZeroIsNeverDividedBy", kDefaultTempo, 0, 480, 3, 0, 0}),
+        TimingCase{"DivisionZeroIsNeverDividedBy", kDefaultTempo, 0, 480, 3, 0, 0},
+        TimingCase{"DoubleSpeedHalvesTheInterval", kDefaultTempo, 480, 480, 1, 250000, 250, 200},
+        TimingCase{"HalfSpeedDoublesTheInterval", kDefaultTempo, 480, 480, 1, 1000000, 1000, 50},
+        // 694.44 us a tick: truncating every interval would give 694,000 us.
+        TimingCase{"ThousandSingleTicksDoNotDriftAtSpeed150", kDefaultTempo, 480, 1, 1000, 694444, 694, 150},
+        TimingCase{"OneTickRoundsDownAtSpeed75", kDefaultTempo, 480, 1, 1, 1388, 1, 75},
+        TimingCase{"ThirdsFromTheSpeedAddUpToAWholeMicrosecond", 1, 1, 1, 3, 1, 0, 300},
+        TimingCase{"LongestTempoAndDeltaFitIn64BitsAtSpeed25", 0xFFFFFF, 1, 0x0FFFFFFF, 2,
+                   8ull * 0xFFFFFF * 0x0FFFFFFF, (8ull * 0xFFFFFF * 0x0FFFFFFF + 500) / 1000, 25},
+        TimingCase{"TempoZeroStopsTimeAtDoubleSpeed", 0, 480, 480, 5, 0, 0, 200},
+        TimingCase{"DivisionZeroIsNeverDividedByAtDoubleSpeed", kDefaultTempo, 0, 480, 3, 0, 0, 200}),
     [](const ::testing::TestParamInfo<TimingCase>& param) { return param.param.name; });
 
 MidiEvent setTempo(const std::vector<std::uint8_t>& bytes) {
@@ -82,6 +93,30 @@
   EXPECT_EQ(schedule.elapsedMicros(), 750000u);
 }
 
+TEST(Schedule, AdvanceAtAnotherSpeedTellsWhenTheScaledTimeMoves) {
+  Schedule schedule;
+  schedule.restart(1, 300);
+  const std::vector<std::uint8_t> oneMicro = {0, 0, 1};
+  schedule.play(setTempo(oneMicro));
+  EXPECT_FALSE(schedule.advance(1));  // 1/3 us
+  EXPECT_FALSE(schedule.advance(1));  // 2/3 us
+  EXPECT_TRUE(schedule.advance(1));   // 1 us
+  EXPECT_EQ(schedule.elapsedMicros(), 1u);
+}
+
+TEST(Schedule, SpeedScalesTheIntervalsAndNotTheTempo) {
+  Schedule schedule;
+  schedule.restart(480, 200);
+  EXPECT_EQ(schedule.tempo(), kDefaultTempo);
+  schedule.advance(480);
+  EXPECT_EQ(schedule.elapsedMicros(), 250000u);
+  const std::vector<std::uint8_t> quarterSecond = {0x03, 0xD0, 0x90};  // 250000
+  schedule.play(setTempo(quarterSecond));
+  EXPECT_EQ(schedule.tempo(), 250000u);
+  schedule.advance(480);
+  EXPECT_EQ(schedule.elapsedMicros(), 375000u);
+}
+
 TEST(Schedule, RestartGoesBackToTimeZeroAndTheDefaultTempoAndDropsTheRemainder) {
   Schedule schedule;
   schedule.restart(480);
@@ -93,6 +128,22 @@
   EXPECT_EQ(schedule.elapsedMicros(), 0u);
   schedule.advance(3);
   EXPECT_EQ(schedule.elapsedMicros(), 3125u);
+}
+
+TEST(Schedule, RestartWithoutSpeedAndChannelsGoesBackToTheirDefaults) {
+  const MidiEvent onChannel0{.kind = kEventChannel, .eventType = 0x90, .channel = 0, .data1 = 60, .data2 = 100};
+  const MidiEvent onChannel1{.kind = kEventChannel, .eventType = 0x90, .channel = 1, .data1 = 60, .data2 = 100};
+  Schedule schedule;
+  schedule.restart(480, 200, 0x0002);
+  EXPECT_EQ(schedule.play(onChannel0), NoteAction::kNone);
+  EXPECT_EQ(schedule.play(onChannel1), NoteAction::kDown);
+  schedule.advance(480);
+  EXPECT_EQ(schedule.elapsedMicros(), 250000u);
+  schedule.restart(480);
+  EXPECT_EQ(schedule.play(onChannel0), NoteAction::kDown);
+  EXPECT_EQ(schedule.play(onChannel1), NoteAction::kNone);
+  schedule.advance(480);
+  EXPECT_EQ(schedule.elapsedMicros(), 500000u);
 }
 
 TEST(Schedule, SetTempoReadsOnlyItsOwnBytes) {
@@ -156,11 +207,55 @@
   for (const Case& c : cases) {
     MidiEvent event{.kind = c.kind, .eventType = c.eventType, .channel = c.channel, .data1 = 60, .data2 = c.data2};
     EXPECT_EQ(noteActionOf(event), c.action) << c.what;
+    EXPECT_EQ(noteActionOf(event, 0x0001), c.action) << c.what;
     Schedule schedule;
     schedule.restart(480);
     EXPECT_EQ(schedule.play(event), c.action) << c.what;
   }
 }
 
+TEST(NoteRules, MaskSelectsTheChannelsThatPlay) {
+  struct Case {
+    const char* what;
+    std::uint16_t channels;
+    std::uint8_t kind, eventType, channel, data2;
+    NoteAction action;
+  };
+  const Case cases[] = {
+      {"selected channel 2", 0x0002, kEventChannel, 0x90, 1, 100, NoteAction::kDown},
+      {"channel 1 left out", 0x0002, kEventChannel, 0x90, 0, 100, NoteAction::kNone},
+      {"first of two channels", 0x0005, kEventChannel, 0x90, 0, 100, NoteAction::kDown},
+      {"between two channels", 0x0005, kEventChannel, 0x90, 1, 100, NoteAction::kNone},
+      {"second of two channels", 0x0005, kEventChannel, 0x80, 2, 64, NoteAction::kUp},
+      {"velocity 0, channel 10", 0x0200, kEventChannel, 0x90, 9, 0, NoteAction::kUp},
+      {"note off, channel 16", 0x8000, kEventChannel, 0x80, 15, 0, NoteAction::kUp},
+      {"no channel at all", 0x0000, kEventChannel, 0x90, 0, 100, NoteAction::kNone},
+      {"key pressure, every channel", 0xFFFF, kEventChannel, 0xA0, 3, 100, NoteAction::kNone},
+      {"meta 0x90, every channel", 0xFFFF, kEventMeta, 0x90, 0, 100, NoteAction::kNone},
+  };
+  for (const Case& c : cases) {
+    MidiEvent event{.kind = c.kind, .eventType = c.eventType, .channel = c.channel, .data1 = 60, .data2 = c.data2};
+    EXPECT_EQ(noteActionOf(event, c.channels), c.action) << c.what;
+    Schedule schedule;
+    schedule.restart(480, 100, c.channels);
+    EXPECT_EQ(schedule.play(event), c.action) << c.what;
+  }
+}
+
+TEST(NoteRules, EachMaskBitStandsForItsOwnChannel) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto channels = static_cast<std::uint16_t>(1u << bit);
+    for (int channel = 0; channel < 16; ++channel) {
+      MidiEvent event{.kind = kEventChannel,
+                      .eventType = 0x90,
+                      .channel = static_cast<std::uint8_t>(channel),
+                      .data1 = 60,
+                      .data2 = 100};
+      EXPECT_EQ(noteActionOf(event, channels), channel == bit ? NoteAction::kDown : NoteAction::kNone)
+          << "bit " << bit << ", channel " << channel;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murvane
